The command builder fuzz harness treats the NETP server as free text every time, so a comma or an empty server goes unnoticed even when the server is given by address. Hold it to the address rules whenever it cannot stem from a host name.

The comment above free_text says that the NETP server is free text whenever it was built from a host name, but the NETP branch returns value == 3 without asking where the server came from. The check that values are non-empty and hold no comma probably relies on this answer, so it never applies to that server. A builder that copied hostname although the record gives the server by ipadd would therefore pass.

The record says which source applies: bip is 1 for ipadd and 0 for hostname. Reading strMODComm_up.bip directly in free_text would be wrong, though, because a builder rewrites only the value named in an existing row. The row can then still hold a host name from an earlier record after a new record with bip 1 arrives. I therefore keep a flag, server_by_name, and update it where the communication record is filled. find_cmd tells whether a NETP row already exists. If there is none, only the new record counts, which also clears the flag for a new input once the tables are emptied.

Take a record with bip 1, ipadd 10.10.100.254 and hostname "a,b". Today free_text("NETP", 3) returns true, so a wrong server "a,b" is accepted as free text. With the flag it returns false, and the comma breaks the rule. The correct server "10.10.100.254" passes either way. If bip is 0, the flag is true and "a,b" stays legitimate, since the module gets a host name as typed.

The fuzzer puts any byte into bip, and the records define only 0 and 1, so I treat every value other than 1 as a possible host name. If a row exists and the flag is already true, a later record with bip 1 leaves it true. That is lenient but raises no false alarm. The input layout does not change, because the update reads no bytes. A useful seed has bip 1 and a hostname that is empty or contains a comma, followed by NETP.

@@ -34,8 +34,12 @@
                              "key",  "ipmask", "gateway", "dhcp", "fc",     "",     nullptr};
 const int item_count = sizeof items / sizeof items[0];
 
+/* Whether the server of a NETP row, there already or built from the
+ * record as it is now, may be a host name; fill keeps it. */
+bool server_by_name = false;
+
 /* Which values of a command are free text, by command name; the server
- * of NETP is one whenever it was built from a host name. */
+ * of NETP is one only when it may come from a host name. */
 bool free_text(const char* cmd, int value)
 {
     if (std::strcmp(cmd, "WEBU") == 0 || std::strcmp(cmd, "WSSSID") == 0)
@@ -45,7 +49,7 @@
     if (std::strcmp(cmd, "WAKEY") == 0 || std::strcmp(cmd, "WSKEY") == 0)
         return value == 2;
     if (std::strcmp(cmd, "NETP") == 0)
-        return value == 3;
+        return value == 3 && server_by_name;
     return false;
 }
 
@@ -89,6 +93,10 @@
         r.port = static_cast<unsigned short>(in.u32());
         fill_bytes(in, r.ipadd);
         fill_text(in, r.hostname);
+        /* A NETP row that is there already may keep the server of an
+         * earlier record; without one, this record alone decides. Only
+         * bip 1 is sure to mean the address. */
+        server_by_name = r.bip != 1 || (server_by_name && find_cmd("NETP", CMDTYPE_COMM) >= 0);
         break;
     }
     case 2: {
